buildChain, which prepares the postprocessor and the filter ring for a program-order group, is one long body with ten parameters. Setting variables, choosing how a pattern is output and adding filters all share the same locals. Anyone who adds a filter has to read the whole body to learn what must already have happened. Please split it into stages that can be read on their own, with their required order stated in one place. outputTool also takes a group that it ignores, and that parameter should go. Variables, raised events, filter order and output must stay as they are.

buildChain does three different jobs in one body. It fills postprocessor variables and MCE data, it decides how a pattern is output, and it adds the filters that the path events pass through. All three share one set of locals, and some of these locals are declared far from where they are used. The comment at the top says that the order matters throughout, but the reader has to work out which line depends on which.

The pattern decision shows the cost best. Two booleans, patterning and instances, are computed right after takeMcs. They are used once there, for patternMcs, and again much later, after PATH_add_end_filter. The later block tests patterning on the outside and !instances on the inside. Two booleans allow four combinations, but only three outcomes exist: no pattern, a moved MCS, or a moved path. I want a value that can only be one of these three.

The three events from, back and gohome have the same problem. They are allocated in the first lines of buildChain, yet only the block under !mce->solutionSwitch uses them. When the solution switch is on, three pool events are made and never touched. Allocating them inside that block puts the explanation of why they live in the pool next to the calls that receive them.

My plan is a small struct, ChainBuilder, that holds what the stages share, with one member function per stage. The fields take the names of the present parameters and locals: group, first, mom, mce, def, ring and so on. This matters because the filter calls are full of bare numbers and similar arguments. With the same names, most of those calls keep their exact text, and a reviewer can concentrate on the stage boundaries.

The alternative that the file itself suggests is more free functions in the manner of outputTool and takeMcs, each with its own parameter list. I decide against it because the filter stages would need seven or eight arguments each, which only spreads the long signature over several functions. Passing a context object to free functions would work, but it would put a prefix on nearly every argument and touch far more lines for no gain in clarity.

The stages follow the existing sequence. outputGroupVariables writes the group's name, member names and operation type. outputMachineAndTool covers the machine mode, the tool and the tolerance data. outputMcs takes the MCS and settles the pattern. addPathFilters runs from the start filter to the end filter, addPlacementFilters covers the pattern, the map to MCS and the canned cycle preparation, and addOutputFilters does the rest. buildChain then only fills the struct, calls the stages in order, sets variable 333 between outputMcs and addPathFilters, and sends the start of the path.

The pool needs care. According to its header, MF_ask_pool makes the pool on first need as a filter of the list itself. If the first request for it came from a later stage, that filter would land behind the start filter, and the ring would no longer have the node order it has today. So buildChain asks for the pool while it fills the struct, before any stage runs, and a comment there gives the reason.

Two locals have a lifetime that I must not shorten. Today feed and settings live in buildChain, so they still exist when MF_output_start_path sends the first event. Their addresses go to PATH_add_convert_mce_gotos, PATH_add_event_generator and the CLSF writer. These probably copy what they need, because later events arrive after buildChain has returned, but that would have to be checked. If the arrays became locals of a stage, they would be gone before the start event. As fields of a builder that lives in buildChain, they last exactly as long as now.

Filling the struct first moves four questions to the front: the operation type, the machine type, the feed for motion type 1 and the output settings. All four only read from the first member, and none of the variables written in between is an input to them. The pattern decision is different, because NCOPTIM_is_tpb_simulation asks the postprocessor. The "machine_mode" event may have run a handler by then, and a handler can set variables. So the decision stays in outputMcs, after the machine stage, and is returned as a value instead of being stored in advance.

Take a patterned environment where the first member reads true for 8332 and the simulation variable is not set. Today patterning and instances are both true, so patternMcs runs and the later block skips its transform filter. In the new code outputMcs runs patternMcs and returns MovedMcs, and addPlacementFilters adds no transform because it wants MovedPath. If patternCounters holds 0 and 3, the two values differ and patternVariables runs in both versions.

Now let the simulation variable be "1" with everything else unchanged. Today instances is false, so the MCS variables are not moved, and the pattern block adds MF_add_transform_path when PATH_get_transform_flag agrees. In the new code outputMcs returns MovedPath before it reaches patternMcs, and the placement stage adds the same filter under the same flag. With the toggle off, outputMcs returns Off and neither the pattern variables nor that filter appear, just as when patterning is false. The separate check of env->transformFlag further down stays independent of the pattern.

outputTool takes the group only to discard it with a (void) cast in its last line. The parameter suggests that the tool variables depend on the group, which they do not. Since the call sits in the machine stage anyway, I drop the parameter and the cast together. The comment in setMachineMode also has to change, because it names buildChain as the place where the two modes are compared, and that comparison now belongs to outputMachineAndTool.

Nothing outside the anonymous namespace changes. buildChain keeps its signature, so NCOPTIM_init_generate_program calls it as before, and an exception from any stage leaves buildChain just as one from the long body does. The benchmark and the tests enter through that exported function and NCOPTIM_output_path, so they compile unchanged and should get the same ring. The only difference in memory is that the pool no longer holds three idle events when the solution switch is on.

A test for this should pin down order, since order is what a split can break. Walking the ring after NCOPTIM_init_generate_program and comparing the filter names covers the pool node and each stage boundary, once for postprocessor output and once for CLSF output. A second case should set up a pattern and check the three outcomes: no pattern, "msys_origin" moved without a transform filter, and the transform filter without a moved origin. A third could turn on solutionSwitch and check that no from, return or go-home move reaches the output.

@@ -124,8 +124,8 @@
 
 void setMachineMode(MCE_data_s* mce, int machineType)
 {
-  // The old mode has to be saved before it is overwritten; buildChain compares the two to decide
-  // whether "machine_mode" is raised.
+  // The old mode has to be saved before it is overwritten; outputMachineAndTool compares the two
+  // to decide whether "machine_mode" is raised.
   MOM_copy_text(mce->previousMachineMode, mce->machineMode);
   MOM_copy_text(mce->machineMode, NCOPTIM_ask_machine_mode(machineType));
   mce->millMode = machineType == 1;
@@ -133,8 +133,8 @@
   mce->wedmMode = machineType == 4;
 }
 
-void outputTool(Vorn::NCOPTIM* group, CUTTER* tool, MOM_POST* mom, MCE_data_s* mce,
-                const MOM_POST_def_data_s* def, TASK_tl_chng_stat_t toolChange, int machineType)
+void outputTool(CUTTER* tool, MOM_POST* mom, MCE_data_s* mce, const MOM_POST_def_data_s* def,
+                TASK_tl_chng_stat_t toolChange, int machineType)
 {
   if (!tool)
   {
@@ -168,7 +168,6 @@
   mce->toolChangeTotal += def->toolChangeTime;
   mom->set_var(77, mce->toolChangeTime);
   mom->set_var(124, mce->toolChangeTotal);
-  (void)group;
 }
 
 // The machine's MCS of the first member (own, or main for special output) and its tags.
@@ -266,38 +265,66 @@
   mom->set_doubles("pattern_instance_csys_matrix", matrix, 12);
 }
 
-void buildChain(Vorn::NCOPTIM* group, OPR* first, MOM_POST* mom, TASK_tl_chng_stat_t toolChange,
-                MCE_tool_use_s* toolUse, bool firstFlag, bool secondFlag, SETUP_opr_env_data_t* env,
-                RING_header_s* ring, PROGRESS_s** progress)
-{
-  // The order matters throughout: variables and MCE data come first because handlers and filters
-  // read them, then the filters in the sequence events pass through them, and the start of the
-  // path last. The three events come from the ring's pool so that pointers handed to the chain
-  // stay valid after this function returns.
-  CMEM_pool_s*               pool   = MF_ask_pool(ring);
-  CEVENT_post_s*             from   = poolNew<CEVENT_post_s>(pool);
-  CEVENT_post_s*             back   = poolNew<CEVENT_post_s>(pool);
-  CEVENT_post_s*             gohome = poolNew<CEVENT_post_s>(pool);
-  MCE_data_s*                mce    = mom->ask_mce();
-  const MOM_POST_def_data_s* def    = mom->ask_def_data();
-  mce->groupOutput                  = 1;
-  mce->millMode                     = 0;
+// The ways to output a pattern: with MovedMcs the MCS variables are moved and the path stays, with
+// MovedPath a transform filter moves the path itself.
+enum class PatternOutput
+{
+  Off,
+  MovedMcs,
+  MovedPath
+};
+
+// What the stages of building a chain share. buildChain fills it and calls the stages in the order
+// in which they are declared here. The feed and the settings are kept here because the filters are
+// given their addresses, which have to hold until the start of the path has been sent.
+struct ChainBuilder
+{
+  Vorn::NCOPTIM*             group;
+  OPR*                       first;
+  MOM_POST*                  mom;
+  TASK_tl_chng_stat_t        toolChange;
+  MCE_tool_use_s*            toolUse;
+  SETUP_opr_env_data_t*      env;
+  RING_header_s*             ring;
+  CMEM_pool_s*               pool;
+  MCE_data_s*                mce;
+  const MOM_POST_def_data_s* def;
+  int                        type;
+  int                        machineType;
+  FEED_content_s             feed;
+  int                        settings[8];
+
+  // Variables and MCE data.
+  void          outputGroupVariables() const;
+  void          outputMachineAndTool() const;
+  PatternOutput outputMcs() const;
+  // Filters, in the sequence events pass through them.
+  void addPathFilters(bool firstFlag, bool secondFlag) const;
+  void addPlacementFilters(PatternOutput pattern) const;
+  void addOutputFilters(PROGRESS_s** progress) const;
+};
+
+void ChainBuilder::outputGroupVariables() const
+{
+  mce->groupOutput = 1;
+  mce->millMode    = 0;
 
   mom->set_var(185, group->ask_name().utf8());
   mom->set_string("optimized_group_operation_name_list", memberNames(group).c_str());
 
-  const int type     = OPR_ask_type(first);
   mce->operationType = type;
   mom->set_var(163, type);
   mom->set_int("operation_type_enum", type);
-
-  const int machineType = OPR_ask_machine_type(first);
+}
+
+void ChainBuilder::outputMachineAndTool() const
+{
   setMachineMode(mce, machineType);
 
   // A null result, from no tool or one that is not a CUTTER, takes the no-tool branch of
   // outputTool.
   CUTTER* tool = dynamic_cast<CUTTER*>(group->ask_tool_used());
-  outputTool(group, tool, mom, mce, def, toolChange, machineType);
+  outputTool(tool, mom, mce, def, toolChange, machineType);
   if (OPR_IsAdditive(first))
     mom->set_string("tool_path_type", "variable_axis");
   OPR_generate_head_mom(tool, mom);
@@ -321,19 +348,25 @@
   }
   mce->headPending = 0;
   NCOPTIM_ask_tool_tolerance_data(first, tool, mce->unitFactor, mce->toolTolerance);
-
+}
+
+PatternOutput ChainBuilder::outputMcs() const
+{
   // Must run before patternMcs, which starts from mce->mcs, and before the filters that are given
   // this array.
   takeMcs(first, mom, mce, def);
-  const bool patterning =
-      Toggles::MfgCore::ProcessPatterning::IsEnabled() && NCOPTIM_is_pattern_output(env);
-  // Chooses between two ways to output a pattern: with instances the MCS variables are moved and
-  // the path stays, otherwise a transform filter further down moves the path itself.
-  const bool instances = first->ask_logical_value(8332) && !NCOPTIM_is_tpb_simulation(mom);
-  if (patterning && instances)
-    patternMcs(mom, mce, env);
-  mom->set_var(333, CP_ask_force_load_and_turret_tool());
-
+  if (!Toggles::MfgCore::ProcessPatterning::IsEnabled() || !NCOPTIM_is_pattern_output(env))
+    return PatternOutput::Off;
+  // The MCS is moved only for an operation output as instances, and not in a simulation; the
+  // transform filter for the other case is added by addPlacementFilters.
+  if (!first->ask_logical_value(8332) || NCOPTIM_is_tpb_simulation(mom))
+    return PatternOutput::MovedPath;
+  patternMcs(mom, mce, env);
+  return PatternOutput::MovedMcs;
+}
+
+void ChainBuilder::addPathFilters(bool firstFlag, bool secondFlag) const
+{
   PATH_add_start_filter(ring, 1, mom, env, firstFlag, secondFlag, false);
   // Both lists stay null when the group has no user-defined path for that end, and are passed on
   // like that.
@@ -344,6 +377,11 @@
   // are not added here.
   if (!mce->solutionSwitch)
   {
+    // The three events come from the ring's pool so that pointers handed to the chain stay valid
+    // after this function returns.
+    CEVENT_post_s* from   = poolNew<CEVENT_post_s>(pool);
+    CEVENT_post_s* back   = poolNew<CEVENT_post_s>(pool);
+    CEVENT_post_s* gohome = poolNew<CEVENT_post_s>(pool);
     // Each of the three is either the pool event, now filled, or null when the group does not ask
     // for that point.
     const CEVENT_post_s* home   = NCOPTIM_get_gohome_point(group, first, gohome);
@@ -354,26 +392,29 @@
                              machineType != 5, &result);
   }
   MF_add_mce_cutcom(ring, 1, startEvents);
-  FEED_content_s feed{};
-  OPR_ask_feed_from_table(first, 1, 0, &feed);
   PATH_add_convert_mce_gotos(ring, 1, startEvents, endEvents, &feed, mce->mcs + 3, 0, 1.0);
   // Asking for the members has a side effect: it sets the own, main and parent MCS tags in the MCE
   // data from the first member's group, over those takeMcs stored.
   NCOPTIM_add_multimcs_filter(ring, 1, mom, NCOPTIM_ask_multimcs_members(group, mom, pool));
   PATH_add_end_filter(ring, 1, mom, env);
-  if (patterning)
-  {
-    if (mce->patternCounters[0] != mce->patternCounters[1])
-      patternVariables(mom, mce, env);
-    if (!instances && PATH_get_transform_flag(env))
-      MF_add_transform_path(ring, env->transform);
-  }
+}
+
+void ChainBuilder::addPlacementFilters(PatternOutput pattern) const
+{
+  if (pattern != PatternOutput::Off && mce->patternCounters[0] != mce->patternCounters[1])
+    patternVariables(mom, mce, env);
+  if (pattern == PatternOutput::MovedPath && PATH_get_transform_flag(env))
+    MF_add_transform_path(ring, env->transform);
   // Is given the same mce->mcs array that the multi-MCS filter rewrites at a change of group, and
   // is added after that filter.
   MF_add_map_to_mcs(ring, 1, mce->mcs, mom);
   PATH_add_rdahed_css_dia(ring, 1, first, mom, toolUse, toolChange);
   if (type == 3000 || type == 600)
     Vorn::Cam::CannedCycleOutputPreProcess(ring, group, mom);
+}
+
+void ChainBuilder::addOutputFilters(PROGRESS_s** progress) const
+{
   // Arc combination, look-ahead and progress serve the postprocessor only; CLSF output gets its
   // own writer at the end of the chain instead.
   if (!def->clsfOutput)
@@ -387,8 +428,6 @@
   }
   if (env && env->transformFlag)
     MF_add_transform_path(ring, env->transform);
-  int settings[8];
-  OPR_ask_output_settings(first, settings);
   PATH_add_event_generator(ring, 1, toolChange, mom, toolUse, settings, first, false);
   const int places = CP_ask_clsf_decimal_place();
   // Only 0 to 6 places are taken as given: 3 stays 3, while -1 or 9 becomes 7.
@@ -401,6 +440,42 @@
                          : contact == 2 ? 2
                                         : 0);
   }
+}
+
+void buildChain(Vorn::NCOPTIM* group, OPR* first, MOM_POST* mom, TASK_tl_chng_stat_t toolChange,
+                MCE_tool_use_s* toolUse, bool firstFlag, bool secondFlag, SETUP_opr_env_data_t* env,
+                RING_header_s* ring, PROGRESS_s** progress)
+{
+  ChainBuilder builder{};
+  builder.group      = group;
+  builder.first      = first;
+  builder.mom        = mom;
+  builder.toolChange = toolChange;
+  builder.toolUse    = toolUse;
+  builder.env        = env;
+  builder.ring       = ring;
+  // The pool is itself a filter of the ring, made on first need. It is asked for before any stage
+  // runs so that its node stays ahead of the filters added below.
+  builder.pool        = MF_ask_pool(ring);
+  builder.mce         = mom->ask_mce();
+  builder.def         = mom->ask_def_data();
+  builder.type        = OPR_ask_type(first);
+  builder.machineType = OPR_ask_machine_type(first);
+  OPR_ask_feed_from_table(first, 1, 0, &builder.feed);
+  OPR_ask_output_settings(first, builder.settings);
+
+  // The order matters throughout: variables and MCE data come first because handlers and filters
+  // read them, then the filters in the sequence events pass through them, and the start of the
+  // path last. The MCS stage follows the machine stage because the handler of "machine_mode" may
+  // set variables that the choice of the pattern output reads.
+  builder.outputGroupVariables();
+  builder.outputMachineAndTool();
+  const PatternOutput pattern = builder.outputMcs();
+  mom->set_var(333, CP_ask_force_load_and_turret_tool());
+
+  builder.addPathFilters(firstFlag, secondFlag);
+  builder.addPlacementFilters(pattern);
+  builder.addOutputFilters(progress);
   // Sent only when the chain is complete, so the start of the path meets all the filters added
   // above.
   MF_output_start_path(ring);
